The controller window tests repeat several step sequences by hand. Two tests count the open panels during a launch, two places press the process button and wait for the run to end, and two tests check that the File menu offers Save but hides the send item. The stored rule preferences are checked with raw plist text, and only one of those three checks prints the file when it fails. Each sequence should exist once, with every present check kept. The rule box test should also confirm that the second re-ticked preference is stored as 1 again.

The tests in ControllerWindowTest share a fixture with a few helpers, but several longer sequences are still written out in the test bodies. I count four of them: counting panels during a launch, running the process button to its end, checking Save and the send item, and looking for an integer preference in the stored file. Each carries a detail that is easy to get wrong, so two copies can drift apart without anyone noticing.

The panel count is the clearest case. Both launch tests declare a counter, install a runner that increments it and answers kCancelButton, call application->launch, reset the runner and compare the counter with 0. Only the launch arguments differ: {path} in one and {} in the other. The comment that explains the runner stands in only one of the two copies.

I want one helper that takes the action as a callable and returns the count. A helper taking a list of files would also work, but it would have to name the parameter type of launch. With a callable, the calls launch({path}) and launch({}) stay exactly as they are written today. The setting of the startup preference also stays in the tests, where it belongs to the scenario and has its own comment.

The runner captures the counter by reference, so it must be reset before the helper returns. Today both tests do that right after the launch, and the helper does it at the same point. For the launch with a file, the present lines leave panels at 0 and compare it with 0. Under the new lines panelsDuring returns that same 0 to EXPECT_EQ. If the application did show one panel, both forms would compare 1 with 0 and fail.

The second sequence is the run. clipsAfterRun and the fcpxml test both click processButton, wait up to 20000 ms until alerts is not empty and isProcessing is false, and then call waitForThreads. The two document classes are TWFCPDoc and TWFCPXDoc. They both offer processButton, and both already accept the isProcessing and waitForThreads calls in these tests. As far as their headers show, the project parts they inherit are different classes, so a small member template is simpler than looking for a common base.

The helper returns whether the wait succeeded rather than asserting by itself. That preserves the difference between the callers: clipsAfterRun uses EXPECT_TRUE and goes on to save, while the fcpxml test uses ASSERT_TRUE and stops. An ASSERT inside the helper would only leave the helper, and it cannot be used in a function that returns a value anyway.

One detail of the failing path does change. Today the fcpxml test stops at the failed wait without calling waitForThreads, whereas clipsAfterRun calls it in either case. The helper follows clipsAfterRun and always calls it. This matters only when a run has already exceeded its 20 seconds, and the test fails in both forms. On the passing path the order of click, wait and waitForThreads is the same as now.

I considered moving alerts.clear() into this helper too, since a leftover alert would satisfy half of the wait at once. However, the fcpxml test compares the whole alert list after the run, and it clicks removeMarkersCheckBox between its own clear and the process click. Clearing inside the helper would hide an alert raised by that checkbox click. So the clearing stays with the callers, and the helper's comment states that the list has to be empty when it is called. The comment in clipsAfterRun that speaks of the wait below needs new wording, because the wait is no longer below it.

The third sequence is the File menu. Both tests look up Save, require it to exist, and expect it to be visible with Ctrl+S, and both expect the send item to be hidden. The helper performs these common checks in the same order and returns the Save action, because the fcpxml test triggers it afterwards. It returns null when either item is missing, so the caller's ASSERT_NE stops the test. At present a missing send item would be dereferenced as a null pointer, so this gives a proper failure instead.

Two checks are not common, and I leave them in their tests. Only the fcpxml window expects Save to be enabled, and only the menu bar without a document expects the send item to have an empty shortcut. Moving either into the helper would claim something about the other window that no present check supports.

The fourth sequence is the stored preference. The rule box test searches the plistutil output for literals such as "<key>collapseVideoLayers</key>\n\t<integer>0</integer>". The first check streams the whole output on failure, while the check for removeDisabledAudioClips and the later one for the value 1 report only that a condition was false. That is the least helpful message for a text search, since the reader cannot tell a missing key from a wrong value.

I let the helper return testing::AssertionResult, so that every use names the key and the value and prints the stored file when it fails. For the key collapseVideoLayers and the value 0 it builds exactly the literal used today, including the newline and the tab. A stored <false/> would therefore still fail, as it does now. The closing tag is part of the text, so looking for 1 cannot match a stored 10. The helper reads the file anew on each call, which costs one more plistutil run for the first pair of checks; that is a small price for an independent helper.

With this in place, one gap is cheap to close. The end of the rule box test clicks both collapseTracksCheckBox and removeDisabledAudioClipsCheckBox again, and its comment says that this leaves the two preferences as the test found them. Only collapseVideoLayers is then checked for 1. The second box has just been seen unticked with 0 stored, so its click should store 1 for removeDisabledAudioClips in the same way, and I check that as well.

The tests themselves are what pins this down: every expectation that stands today must still be evaluated, with the same expected values. The helpers belong in the fixture of this file, because they serve only these tests, and the shared window fixture does not need to change. I leave the runner of the panel test that opens an extensionless project alone, because it inspects the panel and answers OK, which is a different job from counting and cancelling.

@@ -79,17 +79,70 @@
         // does not exist yet.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Processes the ticked sequences of an XML project, saves it, and counts the clip items of the newest bin.
-    QByteArray clipsAfterRun(TWFCPDoc *document)
-    {
-        // An alert left from an earlier run would satisfy the wait below at once.
-        alerts.clear();
+    // Whether the stored preferences hold this integer under the key; a failure shows the whole file.
+    static testing::AssertionResult storesInteger(const QByteArray &key, int value)
+    {
+        const QByteArray stored = preferencesAsXML();
+        // The value is an integer, not a plist boolean, so the text to look for is 0 or 1 and not
+        // false or true.
+        const QByteArray entry = "<key>" + key + "</key>\n\t<integer>" + QByteArray::number(value) + "</integer>";
+        if (stored.contains(entry))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no integer " << value << " under " << key.toStdString() << " in:\n"
+               << stored.toStdString();
+    }
+    // Counts the panels that come up while the action runs, and cancels each of them.
+    template<typename Action>
+    static int panelsDuring(Action action)
+    {
+        int panels = 0;
+        // The runner takes the place of the panel: it counts the call and answers Cancel, so nothing
+        // waits for a person.
+        platform::SavePanel::setRunnerForTesting([&](platform::SavePanel &) {
+            ++panels;
+            return int(platform::SavePanel::kCancelButton);
+        });
+        action();
+        // The runner refers to the local count, so it must not outlive this call.
+        platform::SavePanel::setRunnerForTesting({});
+        return panels;
+    }
+    // Checks a window's File menu where Save has Command-S: Save shows and the send hides. Answers the Save item,
+    // or null when one of the two items is missing.
+    QAction *saveItemWithSendHidden(QMainWindow *window)
+    {
+        QAction *save = menuItem(window, QStringLiteral("Save"));
+        if (save == nullptr)
+            return nullptr;
+        EXPECT_TRUE(save->isVisible());
+        EXPECT_EQ(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+        QAction *send = menuItem(window, QStringLiteral("Send to Final Cut Pro"));
+        if (send == nullptr)
+            return nullptr;
+        EXPECT_FALSE(send->isVisible());
+        return save;
+    }
+    // Presses the process button of either kind of document and waits for the end of the run; false when it does
+    // not end in time. The list of alerts has to be empty before, as the run's closing alert is waited for.
+    template<typename ProcessingDocument>
+    bool processAndWait(ProcessingDocument *document)
+    {
         QTest::mouseClick(document->processButton(), Qt::LeftButton);
         // The wait keeps the event loop turning, which the run needs because its hooks hand work
         // to the main thread. Both conditions count: the closing alert may be recorded while the
         // run is still winding up.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty() && !document->isProcessing(); }, 20000));
+        const bool ended
+            = QTest::qWaitFor([&] { return !alerts.isEmpty() && !document->isProcessing(); }, 20000);
         document->waitForThreads();
+        return ended;
+    }
+    // Processes the ticked sequences of an XML project, saves it, and counts the clip items of the newest bin.
+    QByteArray clipsAfterRun(TWFCPDoc *document)
+    {
+        // An alert left from an earlier run would be taken for the closing alert of this one.
+        alerts.clear();
+        EXPECT_TRUE(processAndWait(document));
         QString error;
         EXPECT_TRUE(
             document->saveToURL(document->fileURL(), document->fileType(), platform::SaveOperation::Save, &error))
@@ -124,28 +177,16 @@
     // The startup panel is switched on, so that a count of zero shows the file on the command line
     // kept it away, not the preference.
     platform::UserDefaults::standardUserDefaults().setInteger(1, haverly::AppController::kShowOpenDialogAtStartup);
-    int panels = 0;
-    // The runner takes the place of the panel: it counts the call and answers Cancel, so nothing
-    // waits for a person.
-    platform::SavePanel::setRunnerForTesting([&](platform::SavePanel &) {
-        ++panels;
-        return int(platform::SavePanel::kCancelButton);
-    });
-    application->launch({path});
-    platform::SavePanel::setRunnerForTesting({});
-    EXPECT_EQ(panels, 0);
+    EXPECT_EQ(panelsDuring([&] { application->launch({path}); }), 0);
     platform::DocumentController &documents = platform::DocumentController::sharedDocumentController();
     ASSERT_EQ(documents.documents().size(), 1);
     auto *document = qobject_cast<TWFCPXDoc *>(documents.documents().first());
     ASSERT_NE(document, nullptr);
 
     // The fcpxml window's File menu: Save with Command-S, no send.
-    QAction *save = menuItem(document->mainWindow(), QStringLiteral("Save"));
+    QAction *save = saveItemWithSendHidden(document->mainWindow());
     ASSERT_NE(save, nullptr);
-    EXPECT_TRUE(save->isVisible());
     EXPECT_TRUE(save->isEnabled());
-    EXPECT_EQ(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-    EXPECT_FALSE(menuItem(document->mainWindow(), QStringLiteral("Send to Final Cut Pro"))->isVisible());
     // No run has taken place yet, so there is no content to write and the save has to fail.
     save->trigger();
     EXPECT_EQ(alerts.size(), 1); // the save's failure is shown
@@ -156,9 +197,7 @@
 
     document->removeMarkersCheckBox()->click();
     ASSERT_TRUE(document->removeMarkersCheckBox()->isChecked());
-    QTest::mouseClick(document->processButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty() && !document->isProcessing(); }, 20000));
-    document->waitForThreads();
+    ASSERT_TRUE(processAndWait(document));
     // Comparing the whole list also proves that the run showed exactly one alert.
     EXPECT_EQ(alerts, QStringList{"Processing complete / Please save the XML file."});
     EXPECT_TRUE(document->isDocumentEdited());
@@ -228,26 +267,14 @@
     // The opposite setting to the launch test above: nothing is named on the command line either,
     // so a panel could only come from ignoring this preference.
     platform::UserDefaults::standardUserDefaults().setInteger(0, haverly::AppController::kShowOpenDialogAtStartup);
-    int panels = 0;
-    platform::SavePanel::setRunnerForTesting([&](platform::SavePanel &) {
-        ++panels;
-        return int(platform::SavePanel::kCancelButton);
-    });
-    application->launch({});
-    platform::SavePanel::setRunnerForTesting({});
-    EXPECT_EQ(panels, 0);
+    EXPECT_EQ(panelsDuring([&] { application->launch({}); }), 0);
     EXPECT_TRUE(platform::DocumentController::sharedDocumentController().documents().isEmpty());
     // With no document there is no document window to carry the menus, so they are looked up in
     // the application's own menu bar window.
     QMainWindow *menuBar = application->menuBarWindow();
     ASSERT_NE(menuBar, nullptr);
-    QAction *save = menuItem(menuBar, QStringLiteral("Save"));
-    ASSERT_NE(save, nullptr);
-    EXPECT_TRUE(save->isVisible());
-    EXPECT_EQ(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-    QAction *send = menuItem(menuBar, QStringLiteral("Send to Final Cut Pro"));
-    EXPECT_FALSE(send->isVisible());
-    EXPECT_TRUE(send->shortcut().isEmpty());
+    ASSERT_NE(saveItemWithSendHidden(menuBar), nullptr);
+    EXPECT_TRUE(menuItem(menuBar, QStringLiteral("Send to Final Cut Pro"))->shortcut().isEmpty());
 }
 
 // The five bound rule boxes start from their preferences and store each click, which the next window shows; the
@@ -277,12 +304,10 @@
     // Both boxes start ticked, so one click each turns them off and should store 0.
     first->ruleCheckBox(QStringLiteral("collapseTracksCheckBox"))->click();
     first->ruleCheckBox(QStringLiteral("removeDisabledAudioClipsCheckBox"))->click();
-    const QByteArray stored = preferencesAsXML();
     // The key differs from the name of the box: collapseTracksCheckBox stores under
-    // collapseVideoLayers. The value is an integer, not a plist boolean, so the text to look for
-    // is 0 and not false.
-    EXPECT_TRUE(stored.contains("<key>collapseVideoLayers</key>\n\t<integer>0</integer>")) << stored.toStdString();
-    EXPECT_TRUE(stored.contains("<key>removeDisabledAudioClips</key>\n\t<integer>0</integer>"));
+    // collapseVideoLayers.
+    EXPECT_TRUE(storesInteger("collapseVideoLayers", 0));
+    EXPECT_TRUE(storesInteger("removeDisabledAudioClips", 0));
     // The first window is closed before the same path is opened again, so that the ticks seen next
     // come from a newly built window and not from the one that was clicked.
     first->close();
@@ -300,7 +325,8 @@
     // leaves the two preferences as the test found them.
     next->ruleCheckBox(QStringLiteral("collapseTracksCheckBox"))->click();
     next->ruleCheckBox(QStringLiteral("removeDisabledAudioClipsCheckBox"))->click();
-    EXPECT_TRUE(preferencesAsXML().contains("<key>collapseVideoLayers</key>\n\t<integer>1</integer>"));
+    EXPECT_TRUE(storesInteger("collapseVideoLayers", 1));
+    EXPECT_TRUE(storesInteger("removeDisabledAudioClips", 1));
 }
 
 // The open panel offers a file without extension whose Finder information says 'FCPF', and it opens as a project
